The messages about cut-short saves are put together by hand in every function that builds one. The rule for the empty line between paragraphs is repeated with small differences, as are the lists of folders and files, and the two halves of the finished-saves text are near copies. A change to the layout can easily miss a place. Give these rules one home each, with every message reading exactly as it does now. In addition, when a waiting record cannot be ended, the cause shown must be that of the failed removal, even if building the message changes `errno`.

The functions here turn what a finishing leaves behind into text for a message box. They all follow one layout: paragraphs stand an empty line apart, and lists of paths have one path per line. That layout is written nowhere as a rule. It is spelled out again at each place that needs it, usually as a conditional on `text.empty()` followed by a concatenation.

The paragraph rule appears as a lambda called `add` in `FinishedText`, in `FinishCutShortSaves` and in `UnfinishedText`, and as an inline expression in `ForeignText` and `NotRestoredText`. `FolderWentAwayText` and `AskToEnd` paste the separator in directly. The copies already differ: the `add` in `FinishCutShortSaves` skips an empty part, while the other two would put a separator in front of nothing. Callers therefore guard some calls with an `empty()` check, and a reader has to find out which `add` is in force before knowing whether the guard matters.

The rule for path lists has three copies: the files in `ForeignText`, and the folders in `FolderWentAwayText` and in the waiting case of `UnfinishedText`. `FinishedText` repeats itself at a larger scale. Its two halves have the same shape, a heading, then the files that do not hold their old text, then the names left as they were. They differ only in the message id and the two vectors they read.

I want one function for each of these rules. `AddParagraph` takes the text and a part, does nothing for an empty part, and otherwise puts the separator in only when the text already holds something. `PathLines` joins paths with a single newline. `LeftText` builds one half of the finished-saves text and returns an empty string when both of its vectors are empty.

Skipping empty parts is the right shared behaviour because it makes most guards unnecessary. `NotRestoredText` of an empty vector is an empty string, since its loop never runs, so the check before it can go. The same holds for `UnfinishedText(failed)` when no set failed. The only risk is a part that is empty today and still gets a separator. That would need a message whose filled text is empty, and the string table probably holds none, as each id stands for a real sentence.

A small class that collects paragraphs and joins them at the end would also work, but it is more machinery than the job needs. Several functions start from a text that already exists, such as the result of `FinishedText` or the filled `kMsgFolderWentAway` message, and append to it. A plain function on a `std::string&` fits that directly. Keeping a local lambda in each function that forwards to the shared one would save little and leave two names for one thing.

The second matter is in `AskToEnd`. When `EndFileSetRecord` fails, the message is built by a single expression that calls `AppMessage`, makes a string from `set.record` and reads `errno` for `CauseText`. C++ does not fix the order of those function arguments and operands, so `errno` may be read after `AppMessage` has run. If looking up the text touches a file or a locale, the value may no longer belong to the failed removal.

The text in question, `kMsgSaveNotFinished` filled with a name, a colon and a cause, is also what `UnfinishedText` builds for a set whose finishing met a failed call. So both can use `SaveNotFinishedText`, which takes the name, the error number and whether the disk of the records is meant. Passing `errno` as an argument settles the order: the value is copied before the function body runs, and so before any text is looked up or put together. The `recordDisk` parameter defaults to false, which matches the plain `CauseText(errno)` call in `AskToEnd`, while `UnfinishedText` keeps passing the value it works out.

Take a record `/c/SAVING/r1` whose removal fails with `EWOULDBLOCK`, and suppose that looking up the message leaves `ENOENT` in `errno`. Under the present lines the box may name the record and then say that there is no such file, depending on the order the compiler picks. Under the new lines the argument is `EWOULDBLOCK` whatever the lookup does, so the cause after `/c/SAVING/r1: ` is always the text for that error.

For the layout, take a set with `error` 0, `away` holding `/media/a` and `/media/b`, an empty `pending` and a record. Today the loop builds the two folders on two lines, fills `kMsgSaveWaitsForItsFiles` with them, skips the pending files through a guard, and adds the `kMsgSaveRecordIs` paragraph after an empty line. With the new functions `PathLines` gives the same two lines, the empty `NotRestoredText` adds nothing, and the record paragraph follows after one empty line. The characters are the same.

A few details have to survive. `ForeignText` shows a dash when a record gives no files, and `PathLines` of an empty vector is empty, so that test still works. In `UnfinishedText` the `kMsgNotFinishedYet` heading must appear only when there are pending files, so the guard around it stays, and the reordering that brings files with new bytes to the front stays with it. A failed call with no known name must show the cause alone, so the check for an empty `failedAt` moves into the shared function. In `FolderWentAwayText` the early return for an empty record also stays.

The waiting case in `UnfinishedText` tests `set.error == 0` directly, although `Waits` already expresses exactly that. As that block is being rewritten anyway, I use `Waits` there, so the question and the text it contains agree on what waiting means. The signatures of the public functions do not change. The log, the document and the program store put these texts into boxes of their own and need no adjustment.

Tests that compare whole messages are the best protection here, since any drift in the separators shows up at once. I would pin down a finishing with both kinds of leftovers, so that both headings appear an empty line apart, and one where only names are left, so that no stray gap follows the heading. A waiting set with two folders and no hidden names covers the path list and the empty part together. For the failed removal, a test should expect the cause of that call in the second box. It cannot force an unlucky evaluation order, so that guarantee rests on passing the number as an argument.

@@ -19,24 +19,48 @@
 
 namespace {
 
+// Adds part to text as a paragraph of its own, an empty line after what text holds already; an
+// empty part adds nothing.
+void AddParagraph(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+}
+
+// The paths, each on a line of its own; empty when there are none.
+std::string PathLines(const std::vector<fs::path>& paths) {
+    std::string lines;
+    for (const fs::path& path : paths) lines += (lines.empty() ? "" : "\n") + path.string();
+    return lines;
+}
+
+// That a save could not be finished: the name the failed call was about, where one is known, and
+// its cause. The error is a parameter so that errno is read before any text is made.
+std::string SaveNotFinishedText(const fs::path& failedAt, int error, bool recordDisk = false) {
+    std::string cause = CauseText(error, recordDisk);
+    if (!failedAt.empty()) cause = failedAt.string() + ": " + cause;
+    return FillMessage(AppMessage(kMsgSaveNotFinished), {cause});
+}
+
+// The message heading, then the files that do not hold their old text and the names left as they
+// were; empty when there are neither.
+std::string LeftText(int heading, const std::vector<platform::NotRestoredFile>& files,
+                     const std::vector<fs::path>& names) {
+    if (files.empty() && names.empty()) return {};
+    std::string text = AppMessage(heading);
+    AddParagraph(text, NotRestoredText(files));
+    for (const fs::path& name : names)
+        AddParagraph(text, FillMessage(AppMessage(kMsgLeftAsItWas), {name.string()}));
+    return text;
+}
+
 // What the finishing of the sets it could finish leaves to the user; empty when nothing.
 std::string FinishedText(const platform::FinishedFileSets& finished) {
-    std::string text;
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "\n\n") + part; };
-    if (!finished.notRestored.empty() || !finished.unproven.empty()) {
-        add(AppMessage(kMsgCutShortSaveNotUndone));
-        if (!finished.notRestored.empty()) add(NotRestoredText(finished.notRestored));
-        for (const fs::path& file : finished.unproven)
-            add(FillMessage(AppMessage(kMsgLeftAsItWas), {file.string()}));
-    }
+    std::string text = LeftText(kMsgCutShortSaveNotUndone, finished.notRestored, finished.unproven);
     // A set left as it is whose files all hold their old text, with nothing hidden, has nothing
     // to tell.
-    if (!finished.leftAsTheyAre.empty() || !finished.leftUnproven.empty()) {
-        add(AppMessage(kMsgCutShortSaveLeftAlone));
-        if (!finished.leftAsTheyAre.empty()) add(NotRestoredText(finished.leftAsTheyAre));
-        for (const fs::path& file : finished.leftUnproven)
-            add(FillMessage(AppMessage(kMsgLeftAsItWas), {file.string()}));
-    }
+    AddParagraph(text, LeftText(kMsgCutShortSaveLeftAlone, finished.leftAsTheyAre,
+                                finished.leftUnproven));
     return text;
 }
 
@@ -44,14 +68,13 @@
 std::string ForeignText(const std::vector<platform::ForeignFileSetRecord>& records) {
     std::string text;
     for (const platform::ForeignFileSetRecord& r : records) {
-        std::string files;
-        for (const fs::path& file : r.files) files += (files.empty() ? "" : "\n") + file.string();
+        const std::string files = PathLines(r.files);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", r.mode);
-        text += (text.empty() ? "" : "\n\n") +
-                FillMessage(AppMessage(kMsgForeignSaveRecord),
-                            {r.record.string(), std::to_string(r.owner), r.link ? "link" : mode,
-                             std::to_string(r.names), files.empty() ? "-" : files});
+        AddParagraph(text, FillMessage(AppMessage(kMsgForeignSaveRecord),
+                                       {r.record.string(), std::to_string(r.owner),
+                                        r.link ? "link" : mode, std::to_string(r.names),
+                                        files.empty() ? "-" : files}));
     }
     return text;
 }
@@ -64,15 +87,14 @@
 // Asks whether the record of a set that waits for its disk is to be ended, after saying what
 // stays where; ends it on Yes (and says so where it cannot be).
 void AskToEnd(const platform::UnfinishedFileSet& set, platform::UserPrompt& prompt) {
-    const std::string question =
-        UnfinishedText({set}) + "\n\n" + AppMessage(kMsgAskEndWaitingRecord);
+    std::string question = UnfinishedText({set});
+    AddParagraph(question, AppMessage(kMsgAskEndWaitingRecord));
     if (prompt.Message(question, platform::PromptIcon::Warning,
                        platform::PromptButtons::YesNoDefaultNo) != platform::PromptAnswer::Yes)
         return;
     if (!platform::EndFileSetRecord(set.record))
-        prompt.Message(FillMessage(AppMessage(kMsgSaveNotFinished),
-                                   {set.record.string() + ": " + CauseText(errno)}),
-                       platform::PromptIcon::Error, platform::PromptButtons::Ok);
+        prompt.Message(SaveNotFinishedText(set.record, errno), platform::PromptIcon::Error,
+                       platform::PromptButtons::Ok);
 }
 
 }  // namespace
@@ -86,14 +108,11 @@
     const platform::FinishedFileSets finished = platform::FinishCutShortFileSets(folder);
     if (!prompt) return;
     std::string text = FinishedText(finished);
-    auto add = [&](const std::string& part) {
-        if (!part.empty()) text += (text.empty() ? "" : "\n\n") + part;
-    };
     std::vector<platform::UnfinishedFileSet> failed;
     std::copy_if(finished.unfinished.begin(), finished.unfinished.end(), std::back_inserter(failed),
                  [](const auto& set) { return !Waits(set); });
-    if (!failed.empty()) add(UnfinishedText(failed));
-    add(ForeignText(finished.foreign));
+    AddParagraph(text, UnfinishedText(failed));
+    AddParagraph(text, ForeignText(finished.foreign));
     if (!text.empty())
         prompt->Message(text, platform::PromptIcon::Warning, platform::PromptButtons::Ok);
     // A set that waits for its disk may wait for ever (a stick lost, or formatted): the user
@@ -170,20 +189,18 @@
 std::string NotRestoredText(const std::vector<platform::NotRestoredFile>& files) {
     std::string text;
     for (const platform::NotRestoredFile& n : files)
-        text += (text.empty() ? "" : "\n\n") +
-                FillMessage(AppMessage(MessageFor(n)), {n.file.string(), n.kept.string()});
+        AddParagraph(text, FillMessage(AppMessage(MessageFor(n)),
+                                       {n.file.string(), n.kept.string()}));
     return text;
 }
 
 std::string FolderWentAwayText(const platform::UnfinishedFileSet& set) {
-    std::string folders;
-    for (const fs::path& folder : set.away)
-        folders += (folders.empty() ? "" : "\n") + folder.string();
-    std::string text = FillMessage(AppMessage(kMsgFolderWentAway), {folders});
+    std::string text = FillMessage(AppMessage(kMsgFolderWentAway), {PathLines(set.away)});
     if (set.record.empty()) return text;
-    text += "\n\n" + AppMessage(kMsgPutRightWhenBack);
-    if (!set.pending.empty()) text += "\n\n" + NotRestoredText(set.pending);
-    return text + "\n\n" + FillMessage(AppMessage(kMsgSaveRecordIs), {set.record.string()});
+    AddParagraph(text, AppMessage(kMsgPutRightWhenBack));
+    AddParagraph(text, NotRestoredText(set.pending));
+    AddParagraph(text, FillMessage(AppMessage(kMsgSaveRecordIs), {set.record.string()}));
+    return text;
 }
 
 std::string CauseText(int error, bool recordDisk) {
@@ -194,41 +211,37 @@
 
 std::string UnfinishedText(const std::vector<platform::UnfinishedFileSet>& sets) {
     std::string text;
-    auto add = [&](const std::string& part) { text += (text.empty() ? "" : "\n\n") + part; };
     for (const platform::UnfinishedFileSet& set : sets) {
-        if (set.error == 0) {
-            std::string folders;
-            for (const fs::path& folder : set.away)
-                folders += (folders.empty() ? "" : "\n") + folder.string();
-            add(FillMessage(AppMessage(kMsgSaveWaitsForItsFiles), {folders}));
+        if (Waits(set)) {
+            AddParagraph(text, FillMessage(AppMessage(kMsgSaveWaitsForItsFiles),
+                                           {PathLines(set.away)}));
             // Where the save keeps what it has not put in place, on the disk that is away.
-            if (!set.pending.empty()) add(NotRestoredText(set.pending));
+            AddParagraph(text, NotRestoredText(set.pending));
         } else if (set.unknownFiles && set.record.empty()) {
             // The record folder itself (or its lock) could not be looked at.
             const fs::path folder = set.failedAt.filename() == ".lock"
                                         ? platform::FolderOf(set.failedAt)
                                         : set.failedAt;
-            add(FillMessage(AppMessage(kMsgRecordsNotLookedAt),
-                            {folder.string(), CauseText(set.error, true)}));
+            AddParagraph(text, FillMessage(AppMessage(kMsgRecordsNotLookedAt),
+                                           {folder.string(), CauseText(set.error, true)}));
         } else {
             // The cause, with the name the failed call was about.
             const bool recordDisk =
                 !set.record.empty() && platform::FolderOf(set.failedAt.lexically_normal()) ==
                                            platform::FolderOf(set.record.lexically_normal());
-            std::string cause = CauseText(set.error, recordDisk);
-            if (!set.failedAt.empty()) cause = set.failedAt.string() + ": " + cause;
-            add(FillMessage(AppMessage(kMsgSaveNotFinished), {cause}));
+            AddParagraph(text, SaveNotFinishedText(set.failedAt, set.error, recordDisk));
             if (!set.pending.empty()) {
                 // The files that hold the save's new text first, with where their old text is.
                 std::vector<platform::NotRestoredFile> pending = set.pending;
                 std::stable_partition(pending.begin(), pending.end(), [](const auto& n) {
                     return n.holds == platform::NotRestoredFile::Holds::NewBytes;
                 });
-                add(AppMessage(kMsgNotFinishedYet) + "\n\n" + NotRestoredText(pending));
+                AddParagraph(text, AppMessage(kMsgNotFinishedYet));
+                AddParagraph(text, NotRestoredText(pending));
             }
         }
         if (!set.record.empty())
-            add(FillMessage(AppMessage(kMsgSaveRecordIs), {set.record.string()}));
-    }
-    return text;
-}
+            AddParagraph(text, FillMessage(AppMessage(kMsgSaveRecordIs), {set.record.string()}));
+    }
+    return text;
+}
